The summary at the end of the restart loop gives one set of totals for every kind of row. When a score is applied twice, it does not say whether that happened with or without the network, with the small upload, or with the moving restart. A run that is still going when the wait times out is missing from the totals altogether, so the summary can look clean after a failure. Please have the summary give totals for each kind of row as well as overall, and count timed-out runs as runs, reported separately as unfinished. Row names should stay as they are.

The loop exists to be run by hand many times over, so what a person reads at the end is the one line that `cleanupTestCase()` prints. That line comes from three counters in the test object: `m_runs`, `m_doubles` and `m_notUploaded`. They add up over all rows without regard to which row they came from. Each pass of the data loop adds four quite different rows, though: 30 x 10 directly, 30 x 10 across a network, 28 x 2 across a network, and 30 x 10 with a restart point that moves with `run`.

Mixing those four kinds hides the most useful fact. If two scores are applied twice in a set of 80 runs, the natural next question is whether the network matters, or the moment of the restart. Today the answer means scrolling back through the per-run output and sorting the failures by hand. The rows know their kind when they are created, so the summary can carry that through.

The second gap is in the order of events inside `restartLeftAlone()`. The totals are updated after the wait, just before the final checks, and the comment there explains that a failing `QVERIFY` would otherwise leave the function first. The same reasoning applies to `QTRY_COMPARE_WITH_TIMEOUT`, which also returns from the function when it fails. A run that is still `Running` when the timeout comes therefore never reaches `++m_runs`, and none of the three counters shows that it existed.

A small example shows the effect. With `TALLYVOX_RUNS` set to 1 there are four rows. Suppose the 28 x 2 row meets the timeout and the other three upload cleanly. The present summary reads "3 runs, 0 score(s) applied twice, 0 run(s) not uploaded", which looks fine unless someone remembers to expect four. The new overall line reads "4 runs, 0 score(s) applied twice, 0 run(s) not uploaded, 1 run(s) unfinished", and the 28 x 2 line above it shows one run, unfinished.

For the breakdown I give every row a `scenario` text as a data column of its own. The alternative would be to cut the run number off the current row's name, but that ties the grouping to the wording of the names. It also fails for the last row, whose name contains the write number `at`: run 1 gives 38 and run 2 gives 75, so those two would land in different groups. An explicit column keeps them together as one scenario and leaves the row names exactly as they are, so selecting a row by name on the command line works as before.

For the bookkeeping I prefer a list of small `Run` records over a set of counters for each scenario. A record is entered once the upload has been started and before the wait, with `ended` false. After the wait, the same record gets its doubles and whether it uploaded. A run that leaves the function at the timeout simply stays as it was entered, and the summary reads that state as unfinished. With counters I would have to raise an unfinished count first and lower it again later, which is easier to get wrong.

The place of the first entry matters. It has to come before `QTRY_COMPARE_WITH_TIMEOUT`, since that is where the function can return early. It should also come after the server and the relay are set up, because a row skipped for want of test certificates has uploaded nothing and should not count as a run. Directly after `driver.upload()` satisfies both. Rows run one after another, so `m_runs.last()` after the wait is still the record that this row entered.

The existing figures should keep their meaning. "Not uploaded" today means a run that came to an end other than `Uploaded`, and I keep it that way by requiring `ended` as well. A timed-out run is then counted as unfinished and not in both columns. The run count does change in that one case, since it now includes the unfinished run; when every run ends, the number of runs, doubles and failed uploads in the overall line is what it was.

One limit is worth keeping in mind. The doubles are worked out from the stored writes after the wait, so an unfinished run contributes 0 to that figure. That is not proof that it had none. I consider this acceptable because the run is named as unfinished right beside the figure, and because counting writes while an upload may still be going on would give a number that depends on the moment of the timeout.

Both kinds of summary line should come from the same calculation, so I put it in one static function, `totals()`, that takes a list of runs. `cleanupTestCase()` groups the records in a `QMap` by scenario, prints one line for each group, and then prints the overall line from the full list. The map sorts by text, so the 28 x 2 scenario comes first and not third. That order is stable between sets of runs, which is enough for comparing them, and I see no need for a separate ordering. If nothing ran at all, there are no scenario lines and the overall line still reports 0 runs.

At the default of 20 runs, a clean set prints four lines of 20 runs each and then a line of 80. If the moving restart produces one double in one run, the present summary says only "80 runs, 1 score(s) applied twice, 0 run(s) not uploaded". The new one shows that 1 on the line for the moving restart, with 0 on the other three. That tells the reader which kind of row to repeat.

The checks in each row stay untouched: doubles still fail the row, and so does any end other than `Uploaded`. The comments do need care, because the one above the class speaks of counters and the one above the totals says that the run would be missing, and after this it would show as unfinished instead. To confirm the behaviour, I would run the loop once with `TALLYVOX_RUNS` at 1 and check for four scenario lines with one run each, then shorten the timeout locally to see a run reported as unfinished.

@@ -15,8 +15,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
-// Each data row is one complete upload against a new server. The counters live in the object and
-// add up over the rows until cleanupTestCase() prints them.
+// Each data row is one complete upload against a new server. The runs are kept in the object over
+// the rows until cleanupTestCase() prints their totals, for each scenario and for all together.
 class CanvasRestartLoop : public QObject
 {
     Q_OBJECT
@@ -26,13 +26,25 @@
     void cleanupTestCase();
 
 private:
-    int m_runs = 0;
-    int m_doubles = 0;
-    int m_notUploaded = 0;
+    // What the summary needs to know of one upload.
+    struct Run
+    {
+        QString scenario;
+        // False for a run that was still going when the wait for its end timed out.
+        bool ended = false;
+        bool uploaded = false;
+        // Scores applied twice; counted only once the run has ended.
+        int doubles = 0;
+    };
+    static QString totals(const QList<Run> &runs);
+
+    QList<Run> m_runs;
 };
 
 void CanvasRestartLoop::restartLeftAlone_data()
 {
+    // The kind of row, the same for each of its runs: the summary groups by it.
+    QTest::addColumn<QString>("scenario");
     QTest::addColumn<bool>("network");
     QTest::addColumn<int>("students");
     QTest::addColumn<int>("sessions");
@@ -42,17 +54,22 @@
                                  ? qEnvironmentVariableIntValue("TALLYVOX_RUNS")
                                  : 20);
     for (int run = 1; run <= runs; ++run) {
-        QTest::addRow("30 x 10, after the 40th write, run %d", run) << false << 30 << 10 << 40;
-        QTest::addRow("30 x 10, after the 40th write, across a network, run %d", run) << true << 30 << 10 << 40;
-        QTest::addRow("28 x 2, after the 20th write, across a network, run %d", run) << true << 28 << 2 << 20;
+        QTest::addRow("30 x 10, after the 40th write, run %d", run)
+            << QStringLiteral("30 x 10, after the 40th write") << false << 30 << 10 << 40;
+        QTest::addRow("30 x 10, after the 40th write, across a network, run %d", run)
+            << QStringLiteral("30 x 10, after the 40th write, across a network") << true << 30 << 10 << 40;
+        QTest::addRow("28 x 2, after the 20th write, across a network, run %d", run)
+            << QStringLiteral("28 x 2, after the 20th write, across a network") << true << 28 << 2 << 20;
         // The restart at another moment each run.
         const int at = 1 + (run * 37) % 250;
-        QTest::addRow("30 x 10, after write %d, across a network, run %d", at, run) << true << 30 << 10 << at;
+        QTest::addRow("30 x 10, after write %d, across a network, run %d", at, run)
+            << QStringLiteral("30 x 10, after another write each run, across a network") << true << 30 << 10 << at;
     }
 }
 
 void CanvasRestartLoop::restartLeftAlone()
 {
+    QFETCH(QString, scenario);
     QFETCH(bool, network);
     QFETCH(int, students);
     QFETCH(int, sessions);
@@ -82,6 +99,11 @@
     });
     SyncRunDriver driver(&connector);
     driver.upload(uploadScores(students, sessions), uploadSessions(sessions), QStringLiteral("77"));
+    // The run is entered before the wait, because a timeout there leaves the function and the run
+    // would be missing from the summary.
+    Run started;
+    started.scenario = scenario;
+    m_runs << started;
     // Waits for any end, not just Uploaded, so that a run ending in an error is still counted and
     // reported instead of running into the timeout.
     QTRY_COMPARE_WITH_TIMEOUT(driver.end != SyncRunDriver::End::Running, true, 3 * SyncRunDriver::kRunTimeoutMs);
@@ -97,11 +119,12 @@
     // The server's events are printed only for a run with doubles, to show how they came about.
     if (!twice.isEmpty())
         qInfo("%s", qPrintable(server.events().join('\n')));
-    // The totals are updated before the checks below, because a failing QVERIFY leaves the
-    // function and the run would be missing from the summary.
-    ++m_runs;
-    m_doubles += twice.size();
-    m_notUploaded += driver.end == SyncRunDriver::End::Uploaded ? 0 : 1;
+    // The outcome is entered before the checks below, because a failing QVERIFY leaves the
+    // function and the summary would give the run as unfinished.
+    Run &outcome = m_runs.last();
+    outcome.ended = true;
+    outcome.uploaded = driver.end == SyncRunDriver::End::Uploaded;
+    outcome.doubles = int(twice.size());
     qInfo("%d writes received, %d scores stored, doubles: %s; %s", writes, int(stored.size()),
           twice.isEmpty() ? "none" : qPrintable(twice.join(QStringLiteral(", "))),
           driver.end == SyncRunDriver::End::Uploaded ? "Uploaded" : qPrintable(driver.errorText));
@@ -109,9 +132,31 @@
     QVERIFY(driver.end == SyncRunDriver::End::Uploaded);
 }
 
+QString CanvasRestartLoop::totals(const QList<Run> &runs)
+{
+    int doubles = 0;
+    int notUploaded = 0;
+    int unfinished = 0;
+    for (const Run &run : runs) {
+        doubles += run.doubles;
+        // An unfinished run is counted as such only, not as one that ended without its upload.
+        if (!run.ended)
+            ++unfinished;
+        else if (!run.uploaded)
+            ++notUploaded;
+    }
+    return QString::asprintf("%d runs, %d score(s) applied twice, %d run(s) not uploaded, %d run(s) unfinished",
+                             int(runs.size()), doubles, notUploaded, unfinished);
+}
+
 void CanvasRestartLoop::cleanupTestCase()
 {
-    qInfo("%d runs, %d score(s) applied twice, %d run(s) not uploaded", m_runs, m_doubles, m_notUploaded);
+    QMap<QString, QList<Run>> byScenario;
+    for (const Run &run : m_runs)
+        byScenario[run.scenario] << run;
+    for (auto it = byScenario.constBegin(); it != byScenario.constEnd(); ++it)
+        qInfo("%s: %s", qPrintable(it.key()), qPrintable(totals(it.value())));
+    qInfo("%s", qPrintable(totals(m_runs)));
 }
 
 QTEST_MAIN(CanvasRestartLoop)
